PaintPicture trusts its arguments completely. A picture number outside 0 to 5 reads past the table of painters and calls whatever is there, which is undefined behaviour. An area that misses the fixed horizon of the sunset or the sailboat gives a sky or sea band of negative or zero height, and an empty area is painted as if it were valid. None of these mistakes is reported. A wrong number or a missed horizon should give a readable warning and a plainly recognisable stand-in panel. An empty area should give a warning and no painting. Valid requests must look as they do today.

PaintPicture is a single expression today: it indexes kPictures with picture and calls the result. The comment above it says that the number must lie between 0 for the sunset and 5 for the balloons, but nothing enforces that. With picture equal to 6, the present line reads one element past the end of the array and calls it as a function. With picture equal to -1, it reads before the start. Both are undefined behaviour, and the likely result is a crash that says nothing about card backs.

The one caller I know of, in mArtBacks.cpp, passes index - 10. The number is therefore the result of arithmetic on another index, and the two have to be kept in step by hand. If someone adds a back there without adding a painter here, or shifts the offset, the first sign is a jump to a garbage address. A check at this point turns that slip into a message that names the bad number and the valid range.

The area has a similar gap. BackSunset fixes its horizon at 60 and BackSailboat fixes its sea line at 62, both in card coordinates, and each fills a sky band whose height is that line minus r.top(). Take the sunset with an area that runs from y 5 to y 45. Its sky band is 55 tall and reaches y 60, which is 15 below the bottom of the area. The sea band, which starts at the horizon and should end at the bottom of the area, would need a height of -15. The picture cannot be composed in that area, yet the code goes ahead without a word.

I want bad input to be visible in two places, the log and the card. A warning alone is easy to miss, and a blank back could pass for a design. So I add BackUnknown, a grey panel with a border and a corner-to-corner cross. It takes all its measures from r, because it has to work for areas that the landscapes cannot handle. For an area 60 wide and 40 tall, the inset is 5 and the pen is 1.25 wide, so the strokes stay well inside the area.

An assertion would be the shortest alternative, but Q_ASSERT disappears in release builds, where the bad call would still happen. Clamping the number into the range would be safe, but it would show the balloons for picture 6 and hide the mistake behind a perfectly good image. Returning a success flag would mean changing the declaration in mArtTools.h, and the caller would then have to decide what to paint. Handling the failure here keeps the signature as it is.

For the horizon I considered a general rule in PaintPicture, such as a minimum area for all pictures. That would need a number that I could only guess for the other scenes. The sunset and the sailboat, by contrast, already state their line as a constant, so the check belongs beside that constant and uses the same value. HorizonFits does the comparison, the warning and the fallback once for both. Each painter returns at once when it gets false, so no part of the landscape is laid over the panel.

The comparison is strict at both ends. An area whose bottom is exactly 60 leaves the sunset a sea band of zero height, and one whose top is exactly 60 leaves no sky, so both count as not fitting. The real frame interior probably covers most of a card 96 tall and so contains both 60 and 62. In that case the check passes and the painters carry on with the same statements as before. The value that mArtBacks.cpp passes is still worth confirming.

An empty area gets different treatment: a warning and nothing else. There is no room for a panel, and with zero width the inset would be zero. The pen width would then be zero too, which Qt treats as a one-pixel cosmetic line rather than no line. I test this before the number, so BackUnknown never receives an empty rectangle. QRectF::isEmpty also covers negative widths and heights, and the message prints both measures.

The upper bound comes from std::size(kPictures), not from a literal 5, so a seventh painter extends the accepted range and the message together. Only the comment repeats the 5. The messages go through qWarning and begin with PaintPicture, so a reader of the log knows where to look. The new calls need QDebug, algorithm for std::min and iterator for std::size.

A test should call PaintPicture with -1 and 6 on a small image, expect the warning for each, and check that pixels inside the area changed. It should call picture 0 with the area from y 5 to y 45 and expect the message to name the sunset and y 60. It should pass a zero-width area and expect a warning and an untouched image. Finally, numbers 0 to 5 with the normal frame interior should give no warning.

@@ -2,11 +2,14 @@
 // balloons, each a small landscape inside a cream frame.
 #include "mArtTools.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tabloo::mArt {
@@ -25,6 +28,32 @@
     }
 };
 
+// Stands in for a picture that cannot be painted: a grey panel with a border and a cross from
+// corner to corner. All its measures come from r, so it fits any area that is not empty, and it
+// looks like none of the landscapes, so the mistake shows on the card as well as in the log.
+void BackUnknown(QPainter &p, const QRectF &r) {
+    p.fillRect(r, Vertical(r.top(), r.bottom(), QColor(196, 198, 204), QColor(150, 152, 160)));
+    const qreal inset = std::min(r.width(), r.height()) / 8;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(96, 98, 108), inset / 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inner);
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// Whether the fixed line y, where a picture parts its sky from its sea, runs through r. If it does
+// not, one of the two bands would have no height or a negative one. This then warns, paints
+// BackUnknown instead and returns false, and the picture must paint nothing more.
+bool HorizonFits(QPainter &p, const QRectF &r, qreal y, const char *picture) {
+    if (r.top() < y && y < r.bottom())
+        return true;
+    qWarning().nospace() << "PaintPicture: the " << picture << " needs its horizon at y " << y
+                         << " inside the area, but the area runs from y " << r.top() << " to y " << r.bottom();
+    BackUnknown(p, r);
+    return false;
+}
+
 // Four overlapping ellipses, all scaled by s. At s = 1 the main one is 10 wide and 5.2 tall, with
 // smaller puffs to the left, the right and above.
 void Cloud(QPainter &p, QPointF at, qreal s, const QColor &colour) {
@@ -41,6 +70,8 @@
 // half and leaves a setting sun.
 void BackSunset(QPainter &p, const QRectF &r) {
     const qreal horizon = 60;
+    if (!HorizonFits(p, r, horizon, "sunset"))
+        return;
     QLinearGradient sky(0, r.top(), 0, horizon);
     sky.setColorAt(0.0, QColor(44, 32, 96));
     sky.setColorAt(0.45, QColor(196, 70, 96));
@@ -141,6 +172,8 @@
 // Sky above the line y 62, sea below; the boat sits on that line with its reflection just beneath.
 void BackSailboat(QPainter &p, const QRectF &r) {
     const qreal sea = 62;
+    if (!HorizonFits(p, r, sea, "sailboat"))
+        return;
     p.fillRect(QRectF(r.left(), r.top(), r.width(), sea - r.top()),
                Vertical(r.top(), sea, QColor(110, 184, 240), QColor(226, 242, 255)));
     p.setPen(Qt::NoPen);
@@ -353,8 +386,23 @@
 
 } // namespace
 
-// picture indexes kPictures directly, from 0 for the sunset to 5 for the balloons, so it must lie
-// in that range. area is the frame's interior that the picture fills.
-void PaintPicture(QPainter &p, int picture, const QRectF &area) { kPictures[picture](p, area); }
+// picture indexes kPictures, from 0 for the sunset to 5 for the balloons. area is the frame's
+// interior that the picture fills. A number outside the table is reported and painted as
+// BackUnknown. An empty area is reported and left alone, as there is no room even for that.
+void PaintPicture(QPainter &p, int picture, const QRectF &area) {
+    if (area.isEmpty()) {
+        qWarning().nospace() << "PaintPicture: the area for picture " << picture << " is empty (" << area.width()
+                             << " x " << area.height() << "), nothing is painted";
+        return;
+    }
+    const int count = int(std::size(kPictures));
+    if (picture < 0 || picture >= count) {
+        qWarning().nospace() << "PaintPicture: there is no picture " << picture << ", the pictures run from 0 to "
+                             << (count - 1);
+        BackUnknown(p, area);
+        return;
+    }
+    kPictures[picture](p, area);
+}
 
 } // namespace tabloo::mArt
